LockedFileOptions lets a caller insist that a file holding a secret always ends up with newFileMode, by setting keepMode to false, but the locked file tests never try that setting. Cover it for an existing file, both when a change succeeds and when one is refused, because a regression there could leave a secret with permissions that are too wide.

LockedFileOptions documents two behaviours for a file that already exists. By default it keeps its own mode, and with keepMode set to false it is given newFileMode. The tests never set keepMode to false, so an implementation that ignored the flag would still pass. That is the worse half to leave open, since the header reserves this setting for files that hold a secret, and a wrong mode there fails silently: the update still returns true and the bytes are correct.

I want a separate test beside ModesFoldersAndLeftovers, because that one already covers several subjects and sets newFileMode for its own purposes. The file's mode has to be read three times, so a small fixture member that returns the permission bits of path_ avoids repeating the stat call and the 0777 mask. It uses EXPECT_EQ on the result of stat, because ASSERT cannot be used in a function that returns a value.

The values need some care. Put writes the file with 0640, and the default newFileMode is 0600. If the test expected 0600, it could not tell the option from the default, so I set newFileMode to 0604, which differs from both. With "old\n" in the file, adding "new" must leave "old\nnew\n" and mode 0604. An implementation that kept the mode regardless would leave 0640 and fail the test, whereas today nothing would notice.

The refused change is the other case to pin down. AddLine requires that its line is not there yet, so adding "old" again fails, and the header says that a change returning false writes nothing. The mode must therefore still be 0640 after that call, even though keepMode is already false. I leave out a change that succeeds but leaves the bytes as they were: the header says unchanged bytes are not written, but it does not say whether the mode should still be corrected, and a test should not settle that by accident.

@@ -47,6 +47,12 @@
     return bytes;
   }
   void Put(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(path_, bytes, 0640)); }
+  // The permission bits alone; st_mode holds the kind of file as well.
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // Adds one line; the line must not be there yet.
   static bool AddLine(const std::string& path, const std::string& line, LockedFileOptions options) {
     return UpdateFileLocked(
@@ -251,6 +257,19 @@
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+TEST_F(LockedFile, WithoutKeepModeAnExistingFileGetsTheNewFileMode) {
+  Put("old\n");
+  ASSERT_EQ(Mode(), 0640u);
+  // Differs from the file's 0640 and from the default 0600, so a match can only come from here.
+  options_.newFileMode = 0604;
+  options_.keepMode = false;
+  EXPECT_FALSE(AddLine(path_, "old", options_));  // already there: nothing is written
+  EXPECT_EQ(Mode(), 0640u);
+  ASSERT_TRUE(AddLine(path_, "new", options_));
+  EXPECT_EQ(Mode(), 0604u);
+  EXPECT_EQ(Contents(), "old\nnew\n");
+}
+
 TEST_F(LockedFile, ModesFoldersAndLeftovers) {
   // An unusual mode, so that a match must come from the option and not from a common default.
   options_.newFileMode = 0604;
